The resource tests accept the program's icon as soon as the exe holds an icon group with the expected number. The group is only a directory: the pictures Explorer draws are separate resources that it refers to. An exe whose group is empty, or whose pictures are absent or of the wrong size, passes today and would show a broken icon.

Please have the tests also confirm that the icon group lists at least one picture, and that each listed picture is in the exe with the size the group states. The existing manifest and icon checks should stay as strict as they are.

The icon is covered by one expectation at the end of `ManifestAndIcon`: `FindResourceA` with name 1 and type 14 must not return null. Type 14 is the icon group, which holds no pixels. It is a small table that names the images, and each image is a separate resource of type 3. The present check therefore proves that the table exists and says nothing about what it points to.

Take a group that lists two images, with ids 1 and 2, in an exe that holds only the image with id 1. Under the present lines `FindResourceA` finds the group, the pointer is not null, and the test passes. The same happens with a group whose count is zero. In both cases Windows may have nothing suitable to draw at some size, and that is exactly the kind of fault a test of the built exe exists to catch.

The way to close this is to read the group itself. Its layout is fixed by the resource format: a header of three 16-bit words (a reserved zero, the type, which is 1 for icons, and the count), followed by one 14-byte entry per image. In each entry the image's byte count is a 32-bit value at offset 8, and its id is a 16-bit value at offset 12. For the two-image example the group needs at least 6 + 2 * 14 = 34 bytes. The new test looks up id 1, compares its size, then looks up id 2, finds nothing, and fails with that id in the message.

I considered asking Windows to load the icon instead. That answers a weaker question, because a load call asks for one size and may pick or scale whichever image fits best, so one missing image could go unnoticed. It would also bring image decoding into the test, and these tests are meant to run under Wine as well as on Windows, where decoding may differ. Comparing the table with the resources it names needs only the resource calls that the test already makes.

Declaring structs for the header and the entry is tempting, but the entry does not have a natural C++ layout. With a `DWORD` at offset 8 and a `WORD` at offset 12, the compiler would pad it to 16 bytes unless packing is forced, and a packed field does not bind safely to the references that the gtest macros take. A small `ReadAt` template that copies a value out with `memcpy` avoids both problems and makes no assumption about alignment. The values are little-endian, as is every Windows target, so no byte swapping is needed.

The new test reads several resources and has several points where it must stop, which exposes an awkwardness in the present code. `ManifestAndIcon` calls `FreeLibrary` on its last line, so a failed `ASSERT_NE(found, nullptr)` returns early and leaves the exe mapped. That is harmless for one test, but I do not want to copy the pattern. A small class, `MappedExe`, maps the file in its constructor and unmaps it in its destructor, so every early return cleans up. It is not copyable, because two owners would free the same module twice.

Its `Resource` member takes the numeric type and name and returns the bytes, or nothing when the exe has no such resource. The length still comes from `SizeofResource`, because resource data has no terminating null to rely on. Both tests have to assert `Mapped()` before they ask for anything: `FindResourceA` with a null module searches the running program, which here is the test program itself, and its resources could produce a misleading answer.

For `ManifestAndIcon` this changes only how the bytes are fetched. It still fails with "no manifest" when type 24, name 1 is absent, and the string that the later searches run over has the same content as before. I keep the test's name and its "no icon" expectation, since someone may select the test by name in a filter. The detailed walk goes into a test of its own, so a failure there is reported apart from a manifest problem.

Order matters in the new test, because a damaged group must not lead to reads past its end. The size is checked against the 6-byte header before the count is read, and against the header plus all entries before any entry is read. I use "at least" for the total, since trailing padding would do no harm. A missing image is recorded as a failure and the loop goes on, so one run names all the missing ids. An image that is present must have exactly the size that its entry states.

These expectations should hold for the program as it is built. A resource compiler writes the group and its images together from one icon file and takes the byte counts from that file, so the two agree unless something damages the result afterwards. I deliberately demand no particular number of images, dimensions or colour depths: those are choices of whoever draws the icon, and a new drawing should not break this test. The comment at the top of the file also has to mention the icon's images, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // The resources of the built brhtml.exe: the version the project defines, in
-// every field Explorer shows, and the manifest's settings.
+// every field Explorer shows, the manifest's settings, and the icon's images.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/version.h"
@@ -25,6 +27,41 @@
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || length == 0)
         return "<missing>";
     return std::string(value);
+}
+
+// The exe mapped as data while this object lives: its resources can be read without running any of
+// its code, and a test that stops early still unmaps it.
+class MappedExe {
+public:
+    MappedExe() : module_(LoadLibraryExA(BrhtmlPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~MappedExe() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    MappedExe(const MappedExe&) = delete;
+    MappedExe& operator=(const MappedExe&) = delete;
+
+    // To be checked first: without a module, Resource would search the test program itself.
+    bool Mapped() const { return module_ != nullptr; }
+
+    // The bytes of the resource with this numeric type and name, or nothing when there is none.
+    std::optional<std::string> Resource(WORD type, WORD name) const {
+        HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+        if (found == nullptr) return std::nullopt;
+        const char* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        // The resource has no terminating null to rely on, so its length comes from SizeofResource.
+        return std::string(data, SizeofResource(module_, found));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The value stored at the offset, which need not be aligned; the caller has checked the size.
+template <class Value>
+Value ReadAt(const std::string& bytes, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST(Resources, VersionMatchesTheProject) {
@@ -59,14 +96,11 @@
 }
 
 TEST(Resources, ManifestAndIcon) {
-    // Mapped as data, the exe's resources can be read without running any of its code.
-    HMODULE exe = LoadLibraryExA(BrhtmlPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const char* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    // The resource has no terminating null to rely on, so its length comes from SizeofResource.
-    const std::string manifest(data, SizeofResource(exe, found));
+    const MappedExe exe;
+    ASSERT_TRUE(exe.Mapped());
+    const std::optional<std::string> found = exe.Resource(24, 1);
+    ASSERT_TRUE(found.has_value()) << "no manifest";
+    const std::string& manifest = *found;
     const std::vector<std::string> parts = {
         "level=\"asInvoker\"", "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "PerMonitorV2",
         ">true/pm<", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
@@ -82,8 +116,37 @@
 #else
     EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "the program uses the system's code page";
 #endif
-    EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)), nullptr) << "no icon";
-    FreeLibrary(exe);
+    EXPECT_TRUE(exe.Resource(14, 1).has_value()) << "no icon";
+}
+
+// The icon group only lists the images; each is a resource of its own (type 3).
+TEST(Resources, IconHasItsImages) {
+    const MappedExe exe;
+    ASSERT_TRUE(exe.Mapped());
+    const std::optional<std::string> group = exe.Resource(14, 1);
+    ASSERT_TRUE(group.has_value()) << "no icon";
+
+    // Three words (zero, the type, the count), then an entry for each image with its size in bytes
+    // at offset 8 and its id at offset 12.
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 14;
+    ASSERT_GE(group->size(), headerSize);
+    EXPECT_EQ(ReadAt<WORD>(*group, 0), 0);
+    EXPECT_EQ(ReadAt<WORD>(*group, 2), 1) << "not a group of icons";
+    const std::size_t count = ReadAt<WORD>(*group, 4);
+    ASSERT_GT(count, 0u) << "no images listed";
+    ASSERT_GE(group->size(), headerSize + count * entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const WORD id = ReadAt<WORD>(*group, entry + 12);
+        SCOPED_TRACE("image id " + std::to_string(id));
+        const std::optional<std::string> image = exe.Resource(3, id);
+        if (!image.has_value()) {
+            ADD_FAILURE() << "listed but not in the exe";
+            continue;
+        }
+        EXPECT_EQ(image->size(), ReadAt<DWORD>(*group, entry + 8));
+    }
 }
 
 }  // namespace
